The piped input tests read lines through an editor limited to 20 bytes. No check can say what a different limit should do, so the edges of a small limit stay untested: a line that fills it exactly, one where no character fits, or a joiner that takes the last bytes. Let the expectations state the limit they read with, and cover those cases. Also check that one-key answers and line answers can alternate on the same input, in blocks of one to nine bytes, including a key line longer than the reader's buffer. Existing expectations should stay as they are.

The helper piped_lines builds its editor with make_line_editor(text, 20), so the number 20 is fixed inside the loop. A test that wants to see what happens at the limit has to pad its input until it reaches 20 bytes, and it can look at that one limit alone. In the program the capacity belongs to the caller, who makes the line_editor, and read_piped_line promises to keep printable characters while they fit whole and to drop the rest of the line. That promise is about whatever capacity the editor has, so the tests should be able to vary it.

The smallest way to do this is a second parameter on piped_lines with a default of 20. Calls that pass just the input still get an editor of 20 bytes, so their expectations keep their meaning. A separate helper for small limits would repeat the loop over block sizes and the comparison between them, and that comparison is the valuable part of piped_lines. The text array has 32 bytes, and the editor keeps its text terminated, so a capacity may be at most 31. I state that bound in the comment on the helper instead of sizing the buffer at run time, because the new cases need no more than 11 bytes.

Take the line "abcde" followed by a carriage return and a newline. At present the helper can only read it with 20 bytes of room, so it gives "abcde" and says nothing about the limit. With a capacity of 3 the same line must give "abc", and the line after it must start cleanly at "42". Putting the line "abc" before it pins down the exact fit: three bytes are kept, and the carriage return is not mistaken for a fourth character that matters.

Multibyte characters make the small limits interesting. In "ab\xC5\xBCx" the character after "ab" takes two bytes. With a capacity of 3 there is one byte left, so that character is refused, and the result must be "ab" and not "abx", although the x alone would fit. With a capacity of 4 the two-byte character fits exactly, and the result is "ab\xC5\xBC". The two expectations differ by one byte of capacity, so an off-by-one error in either direction shows up.

Two more cases follow from the same contract. A four-byte emoji read with a capacity of 3 leaves nothing in the editor, but the line was still there, so the answer is an empty string and the next line is read as usual. A caller must not take that for the end of the input. An emoji followed by a zero-width joiner takes seven bytes, so with a capacity of 7 the joiner fits and the second emoji does not. finish_line is documented to drop a joiner left at the end, which leaves just the first emoji. With a capacity of 11 the whole sequence is kept.

The other gap is between the two ways of reading. The key test calls read_piped_key alone, on blocks of two bytes, while piped_lines calls read_piped_line alone. A program that asks a yes-or-no question and then wants a text answer uses both on one piped_reader, and each has to leave the reader at the start of the next line. If a key read left the "es" of "yes" behind, the following line read would return "es" instead of "abc", and a test that never mixes the two would not show that directly.

So a new test alternates them in blocks of one to nine bytes. Its second key comes from a line of 70000 bytes, which is more than the 1 << 16 bytes that piped_reader holds, so the rest of that line has to be passed over across refills before "42" can be read. The last key, 'Y', has no newline after it. After it, read_piped_line must return false and read_piped_key must return end_of_input, so both functions have to agree that the input has ended.

I add the block size to the failure message with SCOPED_TRACE, since several checks share one loop and the size is the first thing I would want to know. The expected values come from the contracts in the headers and from the behaviour that the existing expectations already fix, so the reader itself should need no change. If one of the new checks fails, that probably points at a real defect in the reader.

@@ -30,9 +30,11 @@
   std::size_t next_ = 0;
 };
 
-// The lines of input, read from blocks of every size from one byte up:
-// the same whatever the size.
-std::vector<std::string> piped_lines(const std::string& input) {
+// The lines of input, each kept to what fits in capacity bytes (at most 31),
+// read from blocks of every size from one byte up: the same whatever the
+// size.
+std::vector<std::string> piped_lines(const std::string& input,
+                                     int capacity = 20) {
   std::vector<std::string> first;
   for (int block = 1; block <= 9; ++block) {
     std::vector<std::string> lines;
@@ -41,7 +43,7 @@
     start_piped_reader(reader, source, text_encoding::utf8);
     for (;;) {
       char text[32];
-      line_editor line = make_line_editor(text, 20);
+      line_editor line = make_line_editor(text, capacity);
       if (!read_piped_line(reader, line))
         break;
       lines.push_back(text);
@@ -83,6 +85,23 @@
             lines{"abcd\U0001F468\u200D\U0001F469"});
 }
 
+TEST(PipedInput, AnswerIsCutToTheEditorsCapacity) {
+  using lines = std::vector<std::string>;
+  // A line that fills the room exactly is kept whole.
+  EXPECT_EQ(piped_lines("abc\r\nabcde\r\n42\r\n", 3),
+            (lines{"abc", "abc", "42"}));
+  // After a character that does not fit, a shorter one is not taken.
+  EXPECT_EQ(piped_lines("ab\xC5\xBCx\n42\n", 3), (lines{"ab", "42"}));
+  EXPECT_EQ(piped_lines("ab\xC5\xBCx\n42\n", 4), (lines{"ab\xC5\xBC", "42"}));
+  // A line of which nothing fits is still an answer, an empty one.
+  EXPECT_EQ(piped_lines("\U0001F468x\n42\n", 3), (lines{"", "42"}));
+  // A joiner that just fits goes when what it was to join does not.
+  EXPECT_EQ(piped_lines("\U0001F468\u200D\U0001F469\n", 7),
+            lines{"\U0001F468"});
+  EXPECT_EQ(piped_lines("\U0001F468\u200D\U0001F469\n", 11),
+            lines{"\U0001F468\u200D\U0001F469"});
+}
+
 TEST(PipedInput, KeyIsTheFirstByteOfItsLine) {
   block_string source("yes\n\nno\nY", 2);
   static piped_reader reader;
@@ -95,4 +114,28 @@
   EXPECT_EQ(read_piped_key(reader), end_of_input);
 }
 
+// Each read starts at the line after the last one, whichever kind it was,
+// even when the line of a key is too long for any block.
+TEST(PipedInput, KeysAndLinesTakeTurns) {
+  for (int block = 1; block <= 9; ++block) {
+    SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+    block_string source(
+        "yes\nabc\n" + std::string(70000, 'n') + "\r\n42\r\nY", block);
+    static piped_reader reader;
+    start_piped_reader(reader, source, text_encoding::utf8);
+    char text[32];
+    line_editor line = make_line_editor(text, 20);
+    EXPECT_EQ(read_piped_key(reader), 'y');
+    EXPECT_TRUE(read_piped_line(reader, line));
+    EXPECT_STREQ(text, "abc");
+    line = make_line_editor(text, 20);
+    EXPECT_EQ(read_piped_key(reader), 'n');
+    EXPECT_TRUE(read_piped_line(reader, line));
+    EXPECT_STREQ(text, "42");
+    EXPECT_EQ(read_piped_key(reader), 'Y');
+    EXPECT_FALSE(read_piped_line(reader, line));
+    EXPECT_EQ(read_piped_key(reader), end_of_input);
+  }
+}
+
 }  // namespace
